When a sheet cell fails its type check, the message only says that the text is no colour or does not read as the declared type. An author who writes #FF8800 in a color column, puts blanks around a valid colour, or writes 3000000000 in an int column sees no cause. The message should say when a colour fails only because of a leading "#" or surrounding blanks, and when a whole number fits in 64 bits but not in an int's range, including in lists and tables. The existing wording stays as the start of the message, and the same cells pass and fail as today.

CellTypeProblem reports a failure by quoting the text and stating the expectation. In the Colour case the whole message is the quoted cell followed by "is no colour (RRGGBB or RRGGBBAA in hexadecimal)". In the Plain, List and Table cases it is the quoted text followed by "does not read as" and the element type. That is enough when the text is plainly wrong, but not when it looks right to the person who typed it.

Two groups of cells look right and still fail. IsHexColour accepts one to eight characters, all of them hexadecimal digits, so "#FF8800" fails on its first character and " FF8800" fails on its blank. The second group is whole numbers in an int column. "3000000000" is a perfectly good number, yet an int stops at 2147483647, and "does not read as int" suggests a typing error rather than a value that is too large.

Accepting these cells is not the answer. The comment on IsHexColour says that a leading "#" is refused, and the check exists to mirror what the loader and the variable store do with a cell. If the check became more lenient, it would probably pass cells that later load wrongly. So the decision stays where it is, and only the text built after a refusal grows. The new functions, ColourProblem and ReadProblem, run only once IsHexColour or Holds has said no.

For colours I prefer to test the remedy itself rather than describe symptoms. If the cell starts with "#" and the rest satisfies IsHexColour, the message says that it would be a colour without the "#". If the trimmed cell satisfies IsHexColour, the message says the same about the blanks. Since both hints come from the very function that refused the cell, they cannot promise a repair that the check would then reject. A cell such as "#GG0000" gets no hint, because removing the "#" does not make it valid. " #FF8800" gets none either, because neither remedy is sufficient alone.

For int, I ask conversion::ToInteger again with the 64-bit limits as bounds. If the text converts there after Holds has refused it, the range is the cause, and the message names the 32-bit range. Scanning the text for digits would be the other way, but it would duplicate the parsing rules of the variable store and could disagree with them about signs or blanks. The cost is that a number beyond 64 bits keeps the short message, which I accept. The bounds in the message must match the ones Holds passes for int; those should be the std::int32_t limits, and I still have to check that.

With "#FF8800" in a color column, the present result ends after "in hexadecimal)". The new result continues with "; it would be one without the "#"". With "1,3000000000" in a list of int, the present message is: the item "3000000000" does not read as int. The new one appends "; it is outside the range -2147483648 to 2147483647". An item such as "x" does not convert with either pair of bounds, so its message is the same as before.

The sentence "does not read as" is built in three places today, so ReadProblem takes it over and the List and Table cases only put "the item " in front. This gives lists and tables the range hint along with plain cells. The Plain case keeps its separate message for an empty cell, which is returned before ReadProblem is reached. The hints go at the end, so a comparison against the beginning of a message still holds. The content check takes the result as an optional string and the header fuzz test ignores it, so neither depends on the exact length. A test that compares a complete message for one of the affected cells would need to be looked for.

Tests should pin down both colour hints, the absence of a hint for "#GG0000", and the unchanged message for an empty colour cell. For int they should cover 2147483647, which passes, and 2147483648 and -2147483649, which fail with the range, in plain, list and table form. A failing float or bool should keep its short message, since ReadProblem returns early for any element other than int.

@@ -70,6 +70,33 @@
     return cell.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// The message for a cell that IsHexColour has refused. A hint is added only when following it would
+// turn the cell into a colour, so "#GG0000" gets none.
+std::string ColourProblem(std::string_view cell) {
+    std::string problem =
+        "\"" + std::string(cell) + "\" is no colour (RRGGBB or RRGGBBAA in hexadecimal)";
+    if (cell.starts_with('#') && IsHexColour(cell.substr(1)))
+        problem += "; it would be one without the \"#\"";
+    else if (IsHexColour(Trim(cell)))
+        problem += "; it would be one without the blanks around it";
+    return problem;
+}
+
+// The message for a text that Holds has refused. A text that converts once 64 bits are allowed is a
+// number too large or too small for an int, so the message then names the range.
+std::string ReadProblem(std::string_view element, std::string_view text) {
+    using Narrow = std::numeric_limits<std::int32_t>;
+    using Wide = std::numeric_limits<std::int64_t>;
+    std::string problem =
+        "\"" + std::string(text) + "\" does not read as " + std::string(element);
+    if (element != "int") return problem;
+    const Value value{std::string(text)};
+    if (conversion::ToInteger(value, Wide::min(), Wide::max()).has_value())
+        problem += "; it is outside the range " + std::to_string(Narrow::min()) + " to " +
+                   std::to_string(Narrow::max());
+    return problem;
+}
+
 } // namespace
 
 std::optional<SheetTypeMark> ParseTypeMark(std::string_view mark) {
@@ -99,18 +126,17 @@
         return std::nullopt;
     case SheetTypeMark::Shape::Colour:
         if (IsHexColour(cell)) return std::nullopt;
-        return "\"" + std::string(cell) + "\" is no colour (RRGGBB or RRGGBBAA in hexadecimal)";
+        return ColourProblem(cell);
     case SheetTypeMark::Shape::Plain:
         if (mark.element == "string" || Holds(mark.element, cell)) return std::nullopt;
         // Reached only once the conversion has failed; it just gives an empty cell a clearer
         // message than a pair of empty quotes.
         if (cell.empty()) return "the cell is empty, but the column is declared " + mark.element;
-        return "\"" + std::string(cell) + "\" does not read as " + mark.element;
+        return ReadProblem(mark.element, cell);
     case SheetTypeMark::Shape::List:
         // An empty cell has no pieces and so passes as an empty list, whatever the element type.
         for (std::string_view piece : Pieces(cell, ',', true)) {
-            if (!Holds(mark.element, piece))
-                return "the item \"" + std::string(piece) + "\" does not read as " + mark.element;
+            if (!Holds(mark.element, piece)) return "the item " + ReadProblem(mark.element, piece);
         }
         return std::nullopt;
     case SheetTypeMark::Shape::Table:
@@ -118,8 +144,7 @@
         // and 3. Unlike list items, these keep their surrounding blanks when converted.
         for (std::string_view group : Pieces(cell, ',', false)) {
             for (std::string_view piece : Pieces(group, '|', false)) {
-                if (!Holds(mark.element, piece))
-                    return "the item \"" + std::string(piece) + "\" does not read as " + mark.element;
+                if (!Holds(mark.element, piece)) return "the item " + ReadProblem(mark.element, piece);
             }
         }
         return std::nullopt;
